A behaviour key's wire id is its place in the registration pass, and those ids travel in world-update messages. Today nothing notices when the places move. A line inserted or removed above the last key still builds and runs, and so does a changed team count, yet peers running different builds then read the same id as different behaviours. Make a debug build stop when such a slip moves the established ids in a registry that starts empty, and make a team count other than 8 fail to compile. Registration itself and release behaviour should stay as they are.

The ids are assigned implicitly. `Add` and `AddIndexed` create a prototype and pass it to `Register`, which numbers keys in registration order, so the only record of a key's id is how many keys come before it. The ids travel in world-update messages, so two peers have to agree on every one of them. At present only the comments protect that agreement. The compiler accepts any order, and the pass finishes without comparing its result with anything.

Take a maintainer who groups menu keys together and inserts a new `Add` line between "TextMenuItem" and "MenuSelector". Under the present lines "MenuSelector" silently goes from id 72 to id 73, and the new key takes 72. A peer built earlier still reads 72 as "MenuSelector". With the check in place, "TextMenuItem" still matches 71, but `FindID("MenuSelector")` returns 73 where the list says 72, so a debug build stops at the assertion as soon as the pass ends.

The team count is the second way to shift ids, and it is easier to miss because the constant lives in another header. Each team registers three keys. With `MaxTeams` at 9 instead of 8, "TurretAssignTeamNeutral" would move from 31 to 34, and every key after it would also move by three. This case does not need to wait for a run, because `MaxTeams` is a compile-time constant. A `static_assert` next to the list rejects the build and says why.

For the rest I want a short list of keys with their agreed ids, compared through `FindID` after the pass. Writing the expected id into each registration call would be stricter, but it would touch the whole table and make each line harder to read. Listing every key a second time would amount to maintaining two tables. I pin keys spread from the first to the last instead. One extra or missing line shifts everything after it, so the next pinned key exposes it. The limit is that two unpinned neighbours which swap places between two pins still pass, and the comment on the list should not promise more than that.

The list also covers a less obvious slip. `Register` refuses a key that is already registered and returns false, and both helpers ignore that result. If a line is given another line's key by mistake, its prototype is destroyed, no id is used, and the keys after it move down by one. The next pinned key then has the wrong id. `FindID` returns `InvalidBehaviorID` for a key that was never registered, so renaming or dropping a pinned key fails the same comparison without a separate branch.

A place equals an id only when the registry is empty before the pass. The function accepts any registry, and a caller could register keys of its own first, or run the pass again over a filled registry. Both are allowed today and should not trip an assertion. I therefore record whether `Count()` is zero on entry and run the comparison only in that case. The real registry is filled by the installed table while it is being constructed, so this condition probably holds in the normal start-up path, provided the program registers nothing ahead of this call.

I use `assert` rather than an exception or a return value. A wrong order is a programming mistake that should surface while someone is changing the table, and the function returns `void`, so callers have no result to inspect. With `NDEBUG` defined the comparison has no effect, and the local `inPlace` would otherwise be unused, so it is marked `[[maybe_unused]]`. The registration calls, their order and their arguments stay as they are.

A test should fill an empty registry and confirm a few ids from both ends, such as 0 for "LocalPlayerGetID", 31 for "TurretAssignTeamNeutral" and 72 for "MenuSelector". It should also register one unrelated key first and then run the pass, which must complete in a debug build even though every id is one higher. The comment above "MenuSelector" needs a reminder too: a key appended after it leaves the earlier ids alone, but it is protected only once it is in the list as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a registry with one prototype object for each behaviour key, pairing the key with a class,
  * a state function that may be null, a priority and, for some classes, an index. Two small
- * templates create the objects and hand them over; the rest is a single pass from top to bottom.
+ * templates create the objects and hand them over in a single pass from top to bottom.
  * Because a key's place in that pass is its wire id, inserting, removing or moving a line shifts
- * the id of each key after it.
+ * the id of each key after it. A debug build therefore ends the pass by comparing a number of
+ * keys, spread over the table, with the ids agreed for them.
  */
 #include "gameplay/BehaviorRegistry.h"
 
@@ -15,6 +16,9 @@
 #include "gameplay/RoundTimerBehavior.h"
 #include "gameplay/SupportBehaviors.h"
 #include "gameplay/Teams.h"
+
+#include <cassert>
+#include <cstdint>
 
 namespace BEHAVIOR
 {
@@ -35,10 +39,51 @@
 {
     r.Register(key, new T(key, func, priority, index));
 }
+
+// Each team takes three ids, so another team count would renumber the keys after the teams.
+static_assert(MaxTeams == 8, "MaxTeams changes the wire ids of the behaviour keys");
+
+struct SWireID
+{
+    const char* key;
+    std::uint16_t id;
+};
+
+// Agreed ids of keys spread over the table. One line too many or too few in the pass shows at the
+// next key listed here; two unlisted neighbours that swap places do not.
+constexpr SWireID WireIDs[] = {
+    {"LocalPlayerGetID", 0},
+    {"PlayerFlagsInit", 4},
+    {"RoundTimer", 6},
+    {"PercentTeam8", 30},
+    {"TurretAssignTeamNeutral", 31},
+    {"TurretShotBehavior", 36},
+    {"NumShotsBonusTurret", 39},
+    {"InfinitePaintPowerup", 45},
+    {"EasyAI", 47},
+    {"Shadowing", 50},
+    {"PaintMeter", 61},
+    {"MainMenuInit", 64},
+    {"TextMenuItem", 71},
+    {"MenuSelector", 72},
+};
+
+// A key that is missing altogether has InvalidBehaviorID and fails as well.
+void CheckWireIDs(const CBehaviorRegistry& r)
+{
+    for (const SWireID& wire : WireIDs)
+    {
+        [[maybe_unused]] const bool inPlace = r.FindID(wire.key) == wire.id;
+        assert(inPlace && "a behaviour key has lost its wire id");
+    }
+}
 }
 
 void RegisterGameBehaviors(CBehaviorRegistry& registry)
 {
+    // Places and ids agree only in a registry that holds nothing yet.
+    const bool startsEmpty = registry.Count() == 0;
+
     // The state functions of these keys are written with their game logic;
     // a prototype without one runs without effect. The menu, splash and HUD
     // keys take their classes from the folder above (ui/) when the program
@@ -114,7 +159,11 @@
     Add<CBehavior>(registry, "MainMenuButton", nullptr, 0);
     Add<CBehavior>(registry, "MenuItem", nullptr, 1);
     Add<CBehavior>(registry, "TextMenuItem", nullptr, 1);
-    // A key added after this one leaves the ids of all the earlier ones unchanged.
+    // A key added after this one leaves the ids of all the earlier ones unchanged. List it in
+    // WireIDs too, so that its own id is checked from then on.
     Add<CBehavior>(registry, "MenuSelector", nullptr, 0);
+
+    if (startsEmpty)
+        CheckWireIDs(registry);
 }
 }
